In the NEON version of the HAETAE spectral accumulation, the initial twist still multiplies one coefficient at a time, while the squared magnitudes are handled four at a time. Key generation repeats this step for every candidate, so do the twist four coefficients at a time too, with identical results.

`haetae_spectral_add_neon` begins with a scalar loop over all `haetae::N` coefficients. For each `i` it multiplies `c[i]` by the real and imaginary parts of `haetae_fft_twist[i]` through `uint32_t`, so the product wraps to its low 32 bits, and writes the pair to `v[haetae_brv8[i]]`. The destination is scattered and looked up twice per coefficient, which probably keeps a compiler from vectorising the loop well. The bound is computed for each key-generation candidate, and only about one in ten passes the spectral test, so this loop runs many times per key.

The multiplication suits NEON directly. `vmulq_s32` keeps the low 32 bits of each lane's product, exactly what the casts produce, and the twist table is interleaved re/im pairs that `vld2q_s32` separates as it loads. `round16_mul` would be wrong here, because the twist neither rounds nor shifts. For the scattered store I use `vst2q_lane_s32`, which writes one lane's real and imaginary parts together as one `haetae_complex`. I keep the `haetae_brv8` lookup per lane instead of deriving offsets from the first index, since the table already defines the order.

Two inputs show that the values do not move. With `c[1] = -1` and twist entry (65531, -804), the scalar loop stores (-65531, 804) at index 128, the 8-bit reversal of 1; lane 1 of the first group stores the same pair there. With `c[0] = 32768` and entry (65536, 0), the real product is 2^31, which wraps to -2147483648 in both forms.

The loop can step by four because `haetae::N` is 256, so no tail remains. The indices depend only on the position, never on a coefficient, so the memory access pattern stays independent of the secret, and `zelm_wipe_scope` still covers `v`. A test should compare the accumulators with `haetae_spectral_add_portable` for coefficients in -2..2, the range where that code is exact, and should give neighbouring positions distinct values so that a swapped lane shows up.

@@ -43,6 +43,20 @@
   const int64x2_t lo = vmull_s32(vget_low_s32(a), vget_low_s32(b));
   const int64x2_t hi = vmull_high_s32(a, b);
   return vrshrn_high_n_s64(vrshrn_n_s64(lo, 16), hi, 16);
+}
+
+// Twists c[i..i+3] (the low 32 bits of the products, as the portable casts
+// keep) and stores the four values at their bit-reversed places in v, each
+// lane's real and imaginary part together.
+ZELM_ALWAYS_INLINE inline void twist4(haetae_complex v[haetae::N], const int32_t *c, int i) {
+  const int32x4_t x = vld1q_s32(c + i);
+  int32x4x2_t z = vld2q_s32(&haetae_fft_twist[i].re);
+  z.val[0] = vmulq_s32(x, z.val[0]);
+  z.val[1] = vmulq_s32(x, z.val[1]);
+  vst2q_lane_s32(&v[haetae_brv8[i]].re, z, 0);
+  vst2q_lane_s32(&v[haetae_brv8[i + 1]].re, z, 1);
+  vst2q_lane_s32(&v[haetae_brv8[i + 2]].re, z, 2);
+  vst2q_lane_s32(&v[haetae_brv8[i + 3]].re, z, 3);
 }
 
 }  // namespace
@@ -104,15 +118,12 @@
   }
 }
 
-// The portable accumulation with the NEON transform and the squared
-// magnitudes four values at a time.
+// The portable accumulation with the NEON transform, and the twist and the
+// squared magnitudes four values at a time.
 void haetae_spectral_add_neon(int32_t acc[haetae::N], const int32_t c[haetae::N]) {
   haetae_complex v[haetae::N];
   zelm_wipe_scope wipe(v);
-  for (int i = 0; i < haetae::N; ++i) {
-    v[haetae_brv8[i]].re = int32_t(uint32_t(c[i]) * uint32_t(haetae_fft_twist[i].re));
-    v[haetae_brv8[i]].im = int32_t(uint32_t(c[i]) * uint32_t(haetae_fft_twist[i].im));
-  }
+  for (int i = 0; i < haetae::N; i += 4) twist4(v, c, i);
   haetae_fft_neon(v);
   const int32_t *p = &v[0].re;
   for (int k = 0; k < haetae::N; k += 4) {
